The spelling service takes each word exactly as the text encodes it, so two words that look the same can get different answers. If the ñ is an n followed by a combining tilde, or if a soft hyphen sits inside the word, as in some pasted text, a correct word can be marked and a misspelled one can pass. Adding or ignoring the word covers only that encoding. Words that differ only in composed or decomposed accents, or in invisible line-breaking marks, should count as one word when checked, corrected, added or ignored. Newly added words should be saved in the composed form, without those marks.

The four methods that take a word, Correcta, Sugerencias, Anadir and Ignorar, use the QString just as it arrives. Correcta looks it up in ignored_, then in known_, and then hands it to checker_->Correct. All of these compare code units, so two strings that look identical on screen are different words to the service whenever their encodings differ.

Two kinds of difference matter here. Unicode can write ñ as the single character U+00F1 or as n followed by the combining tilde U+0303, and both are legitimate. Text can also carry characters that only control line breaking, such as the soft hyphen U+00AD, which is normally not drawn inside a line. Neither is a spelling difference, and the user has no way to see why one copy of a word is marked and another is not.

The error goes both ways, because SpellChecker counts a word as correct when the dictionary's encoding cannot hold it. With a Latin-1 dictionary, a combining tilde has no place in the encoding, so any misspelling that contains one passes. With a UTF-8 dictionary, the decomposed word can be encoded but probably matches no entry, so a good word is marked.

Take the misspelling "mañanna" written with n and U+0303, which is eight code units. Today Correcta passes those eight units to the checker, and with a Latin-1 dictionary the answer is true, so nothing is marked. After the change the checker receives seven units with U+00F1, can judge them, and should answer false. The composed spelling of the same word already takes that path.

The second example is "biblioteca" with a soft hyphen after "biblio", which is eleven code units. Latin-1 does have U+00AD, so the word reaches Hunspell with the extra character and probably fails to match. With the new code the checker sees the plain ten letters. known_ then holds one answer under that key, whichever of the two encodings comes first.

I put the reduction in a file-local function, formaSimple, and call it at the start of the work in each of the four methods. Doing it only in Correcta would be worse than doing nothing: Ignorar would store the decomposed string while Correcta looked for the composed one, so the ignored word would stay marked. Reducing words in the marker instead would leave any other caller of the service with the old behaviour. The marker also needs the original text to know which range of the document to underline.

I also consider asking the checker about both forms and accepting the word if either is correct. That fails in exactly the Latin-1 case, because the decomposed form always counts as correct there and would hide the real verdict. There has to be one form, and it should be the composed one, since a single-byte encoding can hold ñ and á only as composed characters.

The order inside formaSimple matters. A soft hyphen between a letter and its combining accent blocks composition, so the invisible marks go first and the call to normalized with NormalizationForm_C comes after. The set of marks is deliberately small: the soft hyphen, the word joiner U+2060 and U+FEFF. I leave out the zero-width space, because it separates words in some scripts, and the zero-width joiners, because in other scripts they belong to the spelling. The dictionary may be any installed one, not just a Spanish one.

A word made of nothing but those marks would become empty. Passing an empty string to Anadir would ask the checker to store a blank word in the personal list, so formaSimple returns such a word as it came. An empty string passed in is also returned untouched, which keeps that case as it is today and spares the four methods a guard of their own.

Correcta probably runs for many words at each keystroke, and there are benchmarks for that path, so the common case has to stay cheap. Characters below U+0300 are already composed, because the combining marks begin there, and among them only the soft hyphen needs removing. A single scan for those two conditions lets an ordinary Spanish word return as a shared QString with no new buffer. Only words outside that range, or with a mark in them, pay for the copy and the normalisation. Correcta also tests Activa first, so an inactive service does not even scan.

Anadir has one visible consequence: the personal list receives the reduced form. It remains a UTF-8 word list, so its format does not change. However, an entry that was saved earlier in decomposed form, which a UTF-8 dictionary could match until now, is no longer what Correcta asks about, and the user has to add that word once more. I accept this, because keeping the old form alive would bring back the double lookup. A dictionary whose own entries are decomposed would have the same mismatch, but I expect that to be rare.

For the other callers the signatures and return types stay the same. Correcta still returns a bool and Sugerencias still returns the checker's list, now computed from the reduced word, so corrections for a pasted word match those for the same word typed normally. Anadir still clears known_ and emits Cambiado, and Ignorar still emits Cambiado after inserting.

Tests should pin down that the encodings are equivalent, not just one outcome. After Anadir with the decomposed "cañaverazo", Correcta should accept both encodings, and a service restarted with the same personal list should accept the composed one. After Ignorar with a soft hyphen inside a misspelling, the plain misspelling should count as correct, and the reverse should hold too. A decomposed misspelling should be false with a Latin-1 dictionary, since that case passes silently today. A last case should put a soft hyphen between the n and U+0303, which fixes the order of the two steps.

@@ -4,14 +4,63 @@
  * thread. The thread stores its result in pending_ under mutex_ and queues adoptar onto this
  * object's thread. adoptar installs the checker only if its generation is still current, clears
  * the known_ cache and emits Cambiado.
+ *
+ * The same word can reach the service in several encodings. Correcta, Sugerencias, Anadir and
+ * Ignorar reduce it with formaSimple first, so known_, ignored_ and the checker only meet that
+ * form.
  */
 #include "windows/spell_service.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "platform/spell_dictionaries.h"
 
 namespace cartulo::windows {
+
+namespace {
+
+// The combining marks start here; every character below it is already composed.
+constexpr char16_t kPrimeraCombinante = 0x0300;
+
+constexpr char16_t kGuionOpcional = 0x00AD;     // soft hyphen
+constexpr char16_t kUnionDePalabras = 0x2060;   // word joiner
+constexpr char16_t kEspacioSinCorte = 0xFEFF;   // zero-width no-break space
+
+// Invisible characters that only say where a line may break. The zero-width space and joiners
+// are not among them: in some scripts they separate words or belong to the spelling.
+bool esMarcaDeCorte(QChar c) {
+    switch (c.unicode()) {
+        case kGuionOpcional:
+        case kUnionDePalabras:
+        case kEspacioSinCorte:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the word needs no reduction, told without building another string. Nearly every word
+// of a Spanish text ends here.
+bool yaEsSimple(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.unicode() < kPrimeraCombinante && !esMarcaDeCorte(c);
+    });
+}
+
+// The word with its accents composed and without line-breaking marks.
+QString formaSimple(const QString& word) {
+    if (yaEsSimple(word)) return word;
+    QString simple = word;
+    // The marks go first: one between a letter and its accent would keep them apart.
+    simple.removeIf(esMarcaDeCorte);
+    // Nothing but marks: left as it came, so that no empty word is checked or added.
+    if (simple.isEmpty()) return word;
+    return simple.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 SpellService::SpellService(QString folder, QString personalList, QObject* parent)
     : QObject(parent),
@@ -96,22 +145,26 @@
 bool SpellService::Correcta(const QString& word) {
     // Ignored words, and any word while the service is inactive, count as correct, so nothing is
     // marked.
-    if (!Activa() || ignored_.contains(word)) return true;
-    const auto found = known_.constFind(word);
+    if (!Activa()) return true;
+    const QString simple = formaSimple(word);
+    if (ignored_.contains(simple)) return true;
+    const auto found = known_.constFind(simple);
     if (found != known_.constEnd()) return *found;
-    // Each word goes to the checker once, and the answer is cached either way.
-    const bool correct = checker_->Correct(word);
-    known_.insert(word, correct);
+    // Each word goes to the checker once, however it is encoded, and the answer is cached
+    // either way.
+    const bool correct = checker_->Correct(simple);
+    known_.insert(simple, correct);
     return correct;
 }
 
 QStringList SpellService::Sugerencias(const QString& word) {
-    return Activa() ? checker_->Suggestions(word) : QStringList();
+    return Activa() ? checker_->Suggestions(formaSimple(word)) : QStringList();
 }
 
 bool SpellService::Anadir(const QString& word) {
     if (!Activa()) return true;
-    const bool kept = checker_->Add(word);
+    // The personal list keeps the form that Correcta asks about.
+    const bool kept = checker_->Add(formaSimple(word));
     // The added word's cached answer is now stale; Cambiado makes markers check again.
     known_.clear();
     emit Cambiado();
@@ -119,7 +172,7 @@
 }
 
 void SpellService::Ignorar(const QString& word) {
-    ignored_.insert(word);
+    ignored_.insert(formaSimple(word));
     emit Cambiado();
 }
 
